Where numpy is missing, the easy-order end-to-end test skips before it looks at any geometry. It never compares the reviewed picture of the moved points either, although that needs no numpy. The same skip hides an oracle that could not be started or that printed nothing.

The test should itself check the edge copies, the seam lines and the notch marks of sizes 1 to 3 against the typed rules. It should also compare the picture, with or without numpy. Only a missing numpy should lead to the skip, and the existing oracle checks should stay as strict as they are.

The test runs the program once, reads the elements left in the work file, writes them out as JSON and gives that to a numpy script. The script's answers are checked by name, and after them the picture moved.png is compared with a reviewed reference. All the geometric knowledge sits in the script, and the picture comparison sits behind it.

The cause of the problem is the early exit in the middle. Oracle clears its map when the script exits with kNoNumpy, which is 77, and the test body calls GTEST_SKIP when the map is empty. GTEST_SKIP returns from the test body, so nothing after it runs. On a machine without numpy the whole scripted run is paid for, yet no coordinate is checked and the picture is never loaded.

An empty map also has more than one meaning. When popen returns a null pointer, Oracle returns an empty map without a word. When the script exits with 0 but prints nothing, the map is empty as well. Both cases end in a skip that blames a missing numpy, which is wrong. Only exit code 77 says that numpy is missing, so only that code should lead to the skip.

The first step is therefore to separate the two meanings. Oracle returns an optional map and gives std::nullopt for exit code 77 alone. A failed popen records a test failure, and a silent script yields an empty map that the existing ASSERT_TRUE on each name then rejects. A non-zero status other than 77 stays the failure it already is.

The second step is the picture. It depends on the run and on the reference file, not on the oracle, so it belongs before the oracle is started. I put it into a member of the fixture instead of inlining it higher up, because it contains ASSERT_GT on the picture's width. Inside a void member, that assertion leaves only the member, so a missing picture is still reported while the oracle gets its turn. The crop, the reference and the tolerance of 40 pixels stay the same.

The third step is to check geometry in C++. For that the rules have to be usable as numbers, and today they are strings such as "p2 = 2, 0". I could parse the strings, but a small table of corner, dx and dy is simpler, and the JSON text can be written from it. With integer fields, the first entry prints as p2 = 2, 0, exactly the text the oracle receives today. The sizes get the same treatment: they are a literal [1, 2, 3] inside the JSON now, and both that text and the new checks should come from one array.

For an edge, the expected copy follows directly from the table. The edge from corner 2 to corner 3 runs from (40, 10) to (40, 30) in the base size. The rules move corner 2 by (2, 0) and corner 3 by (2, 1), so each of the sizes 1, 2 and 3 should hold a copy from (42, 10) to (42, 31). Corners 1 and 5 have no rule and stay where they are. Under the present lines none of this is checked without numpy; under the new ones a copy that ends at (42, 30) fails with its size and its corner named in the trace.

I find the base edge by its position in size 43, not by the number it got when the pattern was made. Numbers probably survive the save and the load, but the test has no need to rely on that. The copy is then looked up with notchwork::CopyIn through the base edge's master, because GradedLineStore makes a base line its own master and graded copies name it. A missing base edge or a missing copy is an ASSERT, since the pointer is used right after it.

For the seam lines I ask for less than the full position. Each edge of the first piece must have exactly one line in the size that carries seams::kOwnerCodeSeam and whose two ends both lie kSeamWidth away from the moved edge. The distance is unsigned: I do not want to encode in this test which side the generation picks, and the reviewed picture and the oracle probably cover that already. Neighbouring seam lines cannot be counted by mistake, because one of their ends lies far from the edge's line, and the opposite seam line is about a piece's height away.

For the notch marks I check that each size has two of them and that the seam point of each lies on the moved bottom edge of the second piece, between its ends. That edge runs from (60, 10) to (93, 11) after the rule for corner 6. notchwork::Along gives the distance from the left end, or -1 when the point is off the line. Called with size 1 and a shift of 0, it applies no offset for sizes laid side by side, which fits copies that lie over the base piece. I do not state the distances of the marks along the edge, because how they follow a lengthened edge is better left to the oracle.

The alternative would be to drop the numpy script and do everything in C++. I decide against it. An independent calculation in another language is worth keeping, and it also counts extra elements and wrong grading groups, which the C++ checks only touch in part. The C++ checks are a floor that always holds, and the oracle remains the stricter judge where it can run. Its limit of 1e-4 becomes a shared constant, so both sides apply the same bound to copies and seam lines.

Some small things follow from this. PatternMake and the new checks both need to know which corner an edge runs to, so that rule becomes one function: edge 7 counted from zero ends at corner index 4, and edge 3 ends at index 0. The number of notch marks is used when the group is made and again when it is checked, so it gets a name. The comment at the top says the work file is checked by numpy, which would no longer be the whole truth, so it has to be reworded.

The edge case to watch is the order of results. Without numpy the test still ends as skipped when everything before the oracle holds, because a part of it really did not run. If one of the earlier checks fails, the failure is already recorded when GTEST_SKIP is reached, and googletest reports the test as failed. That is the behaviour I want: the skip can no longer cover a wrong copy or a changed picture.

When QUELMAR_UPDATE_REFERENCE is set, the reference picture is now written before the oracle has spoken, whereas today a skip prevents the writing altogether. That seems acceptable, because a new reference has to be looked at before it is kept anyway. The program's run, the script text and the boxes expected in the log are not affected by any of this.

@@ -4,18 +4,23 @@
 // its bottom edge, made in process in the base size 43 and opened from the
 // command line. Both pieces are marked, their eight corners numbered as
 // main points, six rules typed and sizes 1 to 3 run at once. The copies,
-// seam lines and notch marks left in the work file are checked by numpy
-// (easyorder/tests/oracle/easy_copies_oracle.py), and the picture of the
-// moved points with their "dx/dy" texts against a reviewed one. The run
+// seam lines and notch marks left in the work file are checked here against
+// the typed rules, the picture of the moved points with their "dx/dy" texts
+// against a reviewed one, and the elements once more, in full, by numpy
+// (easyorder/tests/oracle/easy_copies_oracle.py); where numpy is missing
+// only that last check is left out and the test ends as skipped. The run
 // ends by quitting without saving the pattern given at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +51,36 @@
 constexpr int16_t kBase = 43;
 constexpr float kSeamWidth = 1.0f;
 constexpr int kNoNumpy = 77;
+// The sizes the script runs the rules for.
+constexpr int16_t kSizes[] = {1, 2, 3};
+// The notch marks on the bottom edge of the second piece.
+constexpr int kNotchMarks = 2;
+// A copy or seam line lies nearer than this to its place.
+constexpr double kOffLimit = 1e-4;
 // The numbered corners 1 to 4 (the seamed piece) and 5 to 8 (the notched
 // piece), counter-clockwise from the bottom left.
 const PointF kCorners[8] = {{10, 10}, {40, 10}, {40, 30}, {10, 30},
                             {60, 10}, {90, 10}, {90, 40}, {60, 40}};
-// The rules the script types, each moving a corner by (dx, dy).
-const char* const kRules[] = {"p2 = 2, 0", "p3 = 2, 1", "p4 = 0, 1",
-                              "p6 = 3, 1", "p7 = 3, 2", "p8 = 0, 2"};
+// The rules the script types ("p2 = 2, 0"), each moving a corner by (dx, dy).
+struct CornerRule {
+  int corner;  // 1 to 8
+  int dx, dy;
+};
+constexpr CornerRule kRules[] = {{2, 2, 0}, {3, 2, 1}, {4, 0, 1},
+                                 {6, 3, 1}, {7, 3, 2}, {8, 0, 2}};
+
+// Edge k (0 to 7) starts at kCorners[k]; the index of the corner it runs to,
+// round its own piece.
+int EdgeEnd(int k) { return k / 4 * 4 + (k + 1) % 4; }
+
+// kCorners[k] as its rule leaves it in the sizes run; a corner without a
+// rule stays.
+PointF CornerMoved(int k) {
+  PointF p = kCorners[k];
+  for (const CornerRule& r : kRules)
+    if (r.corner == k + 1) p.x += static_cast<float>(r.dx), p.y += static_cast<float>(r.dy);
+  return p;
+}
 
 class EasyOrderOracleEndToEnd : public notchwork::NotchScriptTest {
  protected:
@@ -72,10 +100,8 @@
     notchwork::FixturePatternBegin(home_ + "/make", home_);
     store::DrawAttrsCurrent().size = kBase;
     std::vector<int16_t> edges;
-    for (int piece = 0; piece < 2; ++piece)
-      for (int i = 0; i < 4; ++i)
-        edges.push_back(notchwork::GradedLineStore(kCorners[4 * piece + i],
-                                                   kCorners[4 * piece + (i + 1) % 4], kBase, 0));
+    for (int k = 0; k < 8; ++k)
+      edges.push_back(notchwork::GradedLineStore(kCorners[k], kCorners[EdgeEnd(k)], kBase, 0));
     seams::SeamAllowanceRecord& rec = seams::SeamWork().record;
     rec.Clear();
     rec.size = kBase;
@@ -91,13 +117,14 @@
     seams::SeamLinesGenerate(seams::kGenerateCreate, kBase, 0);
     ASSERT_GT(seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record), 0);
 
-    ASSERT_GT(notchwork::ForwardGroupMakeAt(edges[4], 2, 0, {65, 10}, {70, 12}, kBase), 0);
+    ASSERT_GT(notchwork::ForwardGroupMakeAt(edges[4], kNotchMarks, 0, {65, 10}, {70, 12}, kBase),
+              0);
     patterntest::InProcessPatternSave(home_, "twopieces", previous_);
   }
 
-  // The numpy oracle's findings, one "name value" a line; empty when numpy
-  // is missing (its exit code 77).
-  std::map<std::string, double> Oracle(const std::string& input) {
+  // The numpy oracle's findings, one "name value" a line; no map at all when
+  // numpy is missing (its exit code 77), and only then.
+  std::optional<std::map<std::string, double>> Oracle(const std::string& input) {
     const std::string path = home_ + "/oracle-input.json";
     std::ofstream(path) << input;
     const std::string command = "/usr/bin/python3 '" +
@@ -105,7 +132,10 @@
                                 "' < '" + path + "'";
     std::map<std::string, double> out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "the oracle cannot be started";
+      return out;
+    }
     char line[256];
     while (fgets(line, sizeof line, pipe) != nullptr) {
       std::istringstream words(line);
@@ -114,14 +144,84 @@
       if (words >> name >> value) out[name] = value;
     }
     const int status = pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNumpy) {
-      out.clear();
-    } else if (status != 0) {
-      ADD_FAILURE() << "the oracle failed: " << status;
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNumpy) return std::nullopt;
+    if (status != 0) ADD_FAILURE() << "the oracle failed: " << status;
     return out;
   }
+
+  // As reviewed: the base size after the run, each moved corner with its
+  // move beside its mark ("2/0" at 2, "2/1" at 3, "0/1" at 4, "3/1" at 6,
+  // "3/2" at 7, "0/2" at 8) and the copies drawn over the base pieces.
+  void MovedPictureExpect() {
+    const picturetest::Pixels moved =
+        picturetest::Load(programrun::WorkFolderOf(home_) + "/moved.png");
+    ASSERT_GT(moved.width, 0);
+    picturetest::ExpectLikeReferenceAt(
+        picturetest::Crop(moved, platform::ui::Rect{40, 350, 480, 540}),
+        kEasyOrderTests / "pictures" / "oracle_moved.png", 40);
+  }
 };
+
+// How far a stored line lies from the line a to b, at its worse end.
+double LineOff(const notchwork::Element& e, PointF a, PointF b) {
+  return std::max(std::hypot(e.rec[0] - a.x, e.rec[1] - a.y),
+                  std::hypot(e.rec[2] - b.x, e.rec[3] - b.y));
+}
+
+// Whether both ends of a stored line lie kSeamWidth beside the line a to b,
+// on either side.
+bool LiesSeamWidthBeside(const notchwork::Element& e, PointF a, PointF b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, len = std::hypot(ux, uy);
+  const auto off = [&](float x, float y) {
+    return std::fabs(std::fabs((x - a.x) * uy - (y - a.y) * ux) / len - kSeamWidth);
+  };
+  return off(e.rec[0], e.rec[1]) < kOffLimit && off(e.rec[2], e.rec[3]) < kOffLimit;
+}
+
+// Each edge has a copy in the size, in the grading group of its base edge
+// and between the corners as the rules leave them.
+void ExpectEdgeCopies(const std::vector<notchwork::Element>& all, int16_t size) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("edge from corner " + std::to_string(k + 1));
+    const auto base = std::find_if(all.begin(), all.end(), [&](const notchwork::Element& e) {
+      return e.kind == store::kKindLine && e.size == kBase &&
+             LineOff(e, kCorners[k], kCorners[EdgeEnd(k)]) < kOffLimit;
+    });
+    ASSERT_TRUE(base != all.end()) << "no base edge";
+    const notchwork::Element* copy = notchwork::CopyIn(all, base->master, size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, base->kind);
+    EXPECT_LT(LineOff(*copy, CornerMoved(k), CornerMoved(EdgeEnd(k))), kOffLimit);
+  }
+}
+
+// Each moved edge of the first piece has one seam line beside it.
+void ExpectSeamLines(const std::vector<notchwork::Element>& all, int16_t size) {
+  for (int k = 0; k < 4; ++k) {
+    const auto beside = std::count_if(all.begin(), all.end(), [&](const notchwork::Element& e) {
+      return e.kind == store::kKindLine && e.size == size &&
+             e.ownerCode == seams::kOwnerCodeSeam &&
+             LiesSeamWidthBeside(e, CornerMoved(k), CornerMoved(EdgeEnd(k)));
+    });
+    EXPECT_EQ(beside, 1) << "seam lines of the edge from corner " << k + 1;
+  }
+}
+
+// The notch marks of the size lie on the moved bottom edge of the second
+// piece, between its ends.
+void ExpectNotchMarks(const std::vector<notchwork::Element>& all, int16_t size) {
+  const notchwork::SeamLine bottom{CornerMoved(4), CornerMoved(5)};
+  int marks = 0;
+  for (const notchwork::Element& e : notchwork::OfKind(all, notches::kNotchMarkKind)) {
+    if (e.size != size) continue;
+    ++marks;
+    const double along = notchwork::Along(&e, bottom, 1, 0);
+    EXPECT_GT(along, 0) << "mark " << e.number;
+    EXPECT_LT(along, std::hypot(bottom.b.x - bottom.a.x, bottom.b.y - bottom.a.y))
+        << "mark " << e.number;
+  }
+  EXPECT_EQ(marks, kNotchMarks);
+}
 
 std::string Floats(const std::vector<float>& v, size_t n) {
   std::ostringstream s;
@@ -143,16 +243,28 @@
 
   const std::vector<notchwork::Element> all = notchwork::WorkElements(home_);
   ASSERT_FALSE(all.empty());
+  for (const int16_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectEdgeCopies(all, size);
+    ExpectSeamLines(all, size);
+    ExpectNotchMarks(all, size);
+  }
+  MovedPictureExpect();
+
   // Everything the oracle needs, as JSON: the base edges, each element's
   // size, kind, owner code and grading group, and for notch marks the
   // point on the seam.
   std::ostringstream in;
-  in << "{\"base\": " << kBase << ", \"sizes\": [1, 2, 3], \"width\": " << kSeamWidth
+  in << "{\"base\": " << kBase << ", \"sizes\": [";
+  for (size_t k = 0; k < std::size(kSizes); ++k) in << (k ? ", " : "") << kSizes[k];
+  in << "], \"width\": " << kSeamWidth
      << ",\n \"corners\": [";
   for (int k = 0; k < 8; ++k)
     in << (k ? ", " : "") << "[" << kCorners[k].x << ", " << kCorners[k].y << "]";
   in << "],\n \"rules\": [";
-  for (size_t k = 0; k < std::size(kRules); ++k) in << (k ? ", " : "") << "\"" << kRules[k] << "\"";
+  for (size_t k = 0; k < std::size(kRules); ++k)
+    in << (k ? ", " : "") << "\"p" << kRules[k].corner << " = " << kRules[k].dx << ", "
+       << kRules[k].dy << "\"";
   in << "],\n \"elements\": [";
   bool first = true;
   for (const notchwork::Element& e : all) {
@@ -168,27 +280,18 @@
     first = false;
   }
   in << "]}\n";
-  const std::map<std::string, double> found = Oracle(in.str());
-  if (found.empty()) GTEST_SKIP() << "python3 with numpy is not available";
+  const std::optional<std::map<std::string, double>> answer = Oracle(in.str());
+  if (!answer) GTEST_SKIP() << "python3 with numpy is not available";
+  const std::map<std::string, double>& found = *answer;
   for (const char* name : {"copies_off", "seams_off", "notches_off"}) {
     ASSERT_TRUE(found.count(name)) << name;
-    EXPECT_LT(found.at(name), 1e-4) << name << "\n" << in.str();
+    EXPECT_LT(found.at(name), kOffLimit) << name << "\n" << in.str();
   }
   for (const char* name : {"copies_missing", "copies_extra", "groups_wrong", "seams_missing",
                            "seams_extra", "notches_missing", "notches_extra", "base_copies"}) {
     ASSERT_TRUE(found.count(name)) << name;
     EXPECT_EQ(found.at(name), 0) << name << "\n" << in.str();
   }
-
-  // As reviewed: the base size after the run, each moved corner with its
-  // move beside its mark ("2/0" at 2, "2/1" at 3, "0/1" at 4, "3/1" at 6,
-  // "3/2" at 7, "0/2" at 8) and the copies drawn over the base pieces.
-  const picturetest::Pixels moved =
-      picturetest::Load(programrun::WorkFolderOf(home_) + "/moved.png");
-  ASSERT_GT(moved.width, 0);
-  picturetest::ExpectLikeReferenceAt(
-      picturetest::Crop(moved, platform::ui::Rect{40, 350, 480, 540}),
-      kEasyOrderTests / "pictures" / "oracle_moved.png", 40);
 }
 
 }  // namespace
